The batch benchmark compares each job count with an ideal of one request per photo and as many requests in flight as there are jobs, but it never shows whether a run was like that. When "x ideal" comes out low, a command that sends photos twice looks the same as one that never fills its jobs. Show, for each job count in the table and for the memory run, how many requests the service received and the most it had unanswered at one time. Point out table rows that differ from the ideal, and include both figures when a run fails. Goals and exit status stay as they are.

The batch table judges the command by a ratio. The ideal is `jobs * 1000.0 / serviceMs`, which is the right reference only if each photo costs one request and `jobs` requests are in flight all the time. The comment at the top says the same in words, that each request takes the delay and N are in flight. The table shows seconds, rates, the ratio and the peak memory, and none of these tells whether the two assumptions held.

Two examples show the gap, with `--jobs 8`, 200 photos and a delay of 1000 ms, ignoring the command's own overhead. If the command has only 6 requests open at once, it needs 34 rounds, so about 34 s, 5.88 photos/s and 0.74 of the ideal. If it keeps 8 open but sends 50 photos a second time, it makes 250 requests in 32 rounds, which gives 6.25 photos/s and 0.78. The present rows look almost alike, although the two causes have nothing in common.

The service is the right place to find out, because it sees every request and knows when it answers. It already increments an atomic `requests` for each request it has read completely, and nothing uses that number. I keep that counter and put a second one beside it, `peakInFlight`, for the most requests that were read and not yet answered at one time.

I considered the mean number in flight instead of the peak. With one request per photo, the mean is the photo count times the delay divided by the wall time, which is the ratio already printed, multiplied by `jobs`. It would repeat the "x ideal" column. The peak adds something new: a peak of 6 says that the command never opened its eight slots, while a peak of 8 with a low ratio points at repeated requests or at gaps between them.

The current number in flight is a plain int, `m_inFlight`, because only the handlers in the server's thread touch it. The two results are atomic, since `runBatch` sets them back and reads them from the measuring thread. `requests` is already of that type, so I follow it and need no blocking call into the server's thread for either figure.

The order inside `answer` matters. It takes the request off the count before it writes the reply. The client can send its next request only after it has the reply, so a command that holds to eight slots cannot show up as nine. For the same reason the counts are complete after a successful run: each request is counted before its answer goes out, and the child can only finish its captions with those answers.

A connection may also go away before its answers are due, for instance when the child dies in the middle of a run. The delayed answer uses the socket as its context, so it does not run once the socket is deleted, and a decrement placed only there would be lost. The number in flight would then stay too high and spoil the peak of the next run. Each connection therefore has its own `unanswered` count, and the disconnect handler takes whatever is left off the total.

That leaves a short time in which the socket is disconnected but `deleteLater` has not yet taken effect, and the timer can still fire then. `answer` returns at once when `unanswered` is 0. This is safe as a test for a closed connection, because every request raises the count by one and has exactly one answer, so an answer finds 0 only after the disconnect handler has cleared it. It also avoids writing to a socket that is already closed.

The disconnect handler uses the server as its context, not the socket. The sockets are children of the server, and one that is still connected when the server is destroyed emits `disconnected` while it is being deleted. By then the counting members are gone. With the server as receiver, Qt has already dropped that connection when the children are deleted. The existing connection to `deleteLater` stays as it is.

`runBatch` sets both results to 0 before it starts the child and copies them into `BatchRun` after the child has ended. It does not touch `m_inFlight`, because that number has to come down once for every request that raised it, including requests of an earlier child whose disconnect is handled late. `runBatch` needs the peers for this, so it takes them as a parameter, and its three calls in `batchBench` pass them on.

In the table I put the two new columns after the peak memory, so the existing columns keep their order and widths. In the first example the row now ends with 200 requests and 6 in flight, and in the second with 250 and 8. The memory run has no row in that table, so both figures go into the parentheses that already hold its seconds and its rate. The extra `--jobs 8` run, which only supplies the memory baseline, prints no figures of its own when it succeeds, as before.

A reader should not have to compare columns by eye, so `printDepartures` adds a line below a row when the requests differ from the photo count or the peak differs from `jobs`. The first example gets a line saying at most 6 in flight where the ideal takes 8, the second a line with 250 requests for 200 photos, and a run that matches the ideal gets none. I compare with `jobs` itself and not with the smaller of jobs and photos. With 4 photos and 8 jobs the ideal still assumes 8, so the line rightly explains why the ratio cannot get near 1.

The failure message gains the same two figures. A failed run that made no requests at all probably stopped at its configuration, while one with 200 requests and too few results lost them after the service had answered or was about to. For a child that is killed, the last requests may not have been read yet, so there the numbers are a hint and not an exact account.

I leave the goals and the exit status alone. A repeated request is already paid for in the ratio, and failing a run because of the new figures would turn an explanation into a third goal. What deserves checking is that a healthy run shows as many requests as photos and a peak equal to its job count, and that a child killed with requests open does not raise the peak of the run after it. The arithmetic of the ratio and of the memory goal does not use the new values.

@@ -8,6 +8,9 @@
 // run: jobs / delay photos per second (each request takes the delay, and N
 // are in flight). Then the peak memory of --jobs 8 over 200 photos against
 // the same over 1,000: it must not grow with the catalogue.
+// The ideal takes one request per photo and N in flight. Whether a run was like
+// that is told by two more figures, counted by the service: the requests it
+// received and the most it had unanswered at one time. They are no goals.
 // Goals: --jobs 8 at >= 0.85 x the ideal; the peak for 1,000 photos <= 1.1 x
 // the peak for 200.
 //
@@ -61,7 +64,10 @@
 class DelayedChatServer : public QTcpServer
 {
 public:
+    // The requests read to their end, and the most of them that were unanswered at one time. Both
+    // are atomic because runBatch sets them back and reads them from the measuring thread.
     std::atomic<int> requests{0};
+    std::atomic<int> peakInFlight{0};
     // A plain int, read in the server's thread for each request, so Peers::setDelay writes it in
     // that thread too. Zero or less means an answer at once.
     int delayMs = 0;
@@ -75,7 +81,9 @@
         // arrive in several pieces, and each readyRead adds its piece and checks again whether the
         // request is complete.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        // How many requests of this connection still wait for their answer.
+        auto unanswered = std::make_shared<int>(0);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, unanswered] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             if (headerEnd < 0)
@@ -92,15 +100,42 @@
             // connection is read from its own first byte.
             buffer->remove(0, headerEnd + 4 + length);
             ++requests;
+            ++*unanswered;
+            ++m_inFlight;
+            if (m_inFlight > peakInFlight)
+                peakInFlight = m_inFlight;
             if (delayMs <= 0)
-                socket->write(reply());
+                answer(socket, *unanswered);
             else
-                QTimer::singleShot(delayMs, socket, [socket] { socket->write(reply()); });
+                QTimer::singleShot(delayMs, socket, [this, socket, unanswered] { answer(socket, *unanswered); });
+        });
+        // A client that goes away early leaves requests that will never be answered, and they must
+        // not count as in flight for the next child. The receiver is the server and not the socket:
+        // a socket deleted along with the server may still signal when the counts are gone.
+        connect(socket, &QTcpSocket::disconnected, this, [this, unanswered] {
+            m_inFlight -= *unanswered;
+            *unanswered = 0;
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
+    // The requests unanswered right now, over all connections. Used in the server's thread alone.
+    int m_inFlight = 0;
+
+    void answer(QTcpSocket *socket, int &unanswered)
+    {
+        // Zero means that the connection has closed: the timer can fire once more before the socket
+        // is deleted.
+        if (unanswered == 0)
+            return;
+        // Counted down before the reply is written, so that the request a client sends on receiving
+        // it is never counted together with this one.
+        --unanswered;
+        --m_inFlight;
+        socket->write(reply());
+    }
+
     static QByteArray reply()
     {
         // The captions are JSON text inside a string of the outer JSON, as a chat model returns
@@ -262,10 +297,29 @@
     bool ok = false;
     double seconds = 0;
     double peakMB = 0;
+    // As the service counted them: the requests it received, and the most unanswered at one time.
+    int requests = 0;
+    int peakInFlight = 0;
 };
 
-BatchRun runBatch(const QTemporaryDir &dir, const QString &self, const QString &folder, int photoCount, int jobs)
-{
+// Says below a row of the table where the run was not as the ideal has it: one request per photo,
+// and as many in flight as there are jobs.
+void printDepartures(const BatchRun &run, int photoCount, int jobs)
+{
+    // Each request beyond one per photo takes the service's delay once more.
+    if (run.requests != photoCount)
+        std::printf("    %d requests for %d photos (the ideal takes one each)\n", run.requests, photoCount);
+    // Fewer photos than jobs end up here too, as the ideal does not allow for them.
+    if (run.peakInFlight != jobs)
+        std::printf("    at most %d in flight (the ideal takes %d)\n", run.peakInFlight, jobs);
+}
+
+BatchRun runBatch(const QTemporaryDir &dir, const Peers &peers, const QString &self, const QString &folder,
+                  int photoCount, int jobs)
+{
+    // Each child is counted from 0. No child is running here, so none of its requests is missed.
+    peers.chat->requests = 0;
+    peers.chat->peakInFlight = 0;
     const ChildRun child = ChildRun::run(self, QStringLiteral(QUILLORA_APP_BINARY),
                                          {QStringLiteral("caption"), QStringLiteral("--each"), QStringLiteral("--jobs"),
                                           QString::number(jobs), QStringLiteral("--format"), QStringLiteral("jsonl"),
@@ -273,9 +327,11 @@
     // Counts the quoted key in the output, expected once per photo. A child that ends well but
     // leaves photos out therefore still fails the run.
     const int results = int(child.output.count("\"captions\""));
-    BatchRun run{child.ok && results == photoCount, child.wallMs / 1000.0, child.peakMB};
+    BatchRun run{child.ok && results == photoCount, child.wallMs / 1000.0, child.peakMB, peers.chat->requests,
+                 peers.chat->peakInFlight};
     if (!run.ok) {
-        std::printf("  --jobs %d failed: %d of %d results\n", jobs, results, photoCount);
+        std::printf("  --jobs %d failed: %d of %d results (%d requests, at most %d in flight)\n", jobs, results,
+                    photoCount, run.requests, run.peakInFlight);
         printErrors(dir);
     }
     return run;
@@ -300,13 +356,13 @@
     peers.setDelay(serviceMs);
 
     std::printf("\nquillora caption --each over %d photos, a service answering after %d ms\n", photoCount, serviceMs);
-    std::printf("  %-8s %10s %12s %14s %10s %10s\n", "jobs", "seconds", "photos/s", "ideal photos/s", "x ideal",
-                "peak MB");
+    std::printf("  %-8s %10s %12s %14s %10s %10s %10s %10s\n", "jobs", "seconds", "photos/s", "ideal photos/s",
+                "x ideal", "peak MB", "requests", "in flight");
     bool ok = true;
     double ratioAtEight = 0;
     double peakSmall = 0;
     for (int jobs : jobList) {
-        const BatchRun run = runBatch(dir, self, small, photoCount, jobs);
+        const BatchRun run = runBatch(dir, peers, self, small, photoCount, jobs);
         // A failed run costs the exit status, but the remaining job counts are still measured.
         if (!run.ok) {
             ok = false;
@@ -316,8 +372,9 @@
         // With 8 jobs and 1000 ms the ideal is 8 photos/s. 200 photos in 28 s are 7.14 photos/s,
         // or 0.89 of it. main keeps serviceMs at 1 or more, so this does not divide by zero.
         const double ideal = jobs * 1000.0 / serviceMs;
-        std::printf("  --jobs %-2d %9.1f %12.2f %14.2f %10.2f %10.1f\n", jobs, run.seconds, rate, ideal, rate / ideal,
-                    run.peakMB);
+        std::printf("  --jobs %-2d %9.1f %12.2f %14.2f %10.2f %10.1f %10d %10d\n", jobs, run.seconds, rate, ideal,
+                    rate / ideal, run.peakMB, run.requests, run.peakInFlight);
+        printDepartures(run, photoCount, jobs);
         if (jobs == 8) {
             ratioAtEight = rate / ideal;
             peakSmall = run.peakMB;
@@ -326,18 +383,19 @@
     // No peak yet means that 8 was not in the list or its run failed. This run supplies the memory
     // baseline, and its speed is not judged.
     if (peakSmall == 0) {
-        const BatchRun run = runBatch(dir, self, small, photoCount, 8);
+        const BatchRun run = runBatch(dir, peers, self, small, photoCount, 8);
         ok = ok && run.ok;
         peakSmall = run.peakMB;
     }
     // The same 20 pictures under more names, so a higher peak comes from the number of photos and
     // not from larger ones.
-    const BatchRun many = runBatch(dir, self, large, memoryPhotos, 8);
+    const BatchRun many = runBatch(dir, peers, self, large, memoryPhotos, 8);
     ok = ok && many.ok;
     std::printf("\nPeak resident memory, --jobs 8\n");
     std::printf("  %5d photos  %7.1f MB\n", photoCount, peakSmall);
-    std::printf("  %5d photos  %7.1f MB  (%.2fx; %.1f s, %.2f photos/s)\n", memoryPhotos, many.peakMB,
-                many.peakMB / peakSmall, many.seconds, memoryPhotos / many.seconds);
+    std::printf("  %5d photos  %7.1f MB  (%.2fx; %.1f s, %.2f photos/s; %d requests, at most %d in flight)\n",
+                memoryPhotos, many.peakMB, many.peakMB / peakSmall, many.seconds, memoryPhotos / many.seconds,
+                many.requests, many.peakInFlight);
 
     const bool speedGoal = ratioAtEight >= 0.85;
     // Without the first check, two failed runs with peaks of 0 would meet the goal, as 0 <= 0. A
